The benchmark's set-up code opens a table file by hand in both `fillLines` and `markAll`, and spells out the statement preparation three times. The copies disagree on failures. `markAll` ignores a failed open, and no prepare result is checked, so a failed line count in `fillLines` reads as an empty table.

Please have opening and preparing each written once, with a failure in either always stopping the run with an exception. Bad set-up should not turn into misleading figures. The "cannot open bold.adt" text, the SQL, the rows written and the timed code stay as they are.

The set-up helpers of this benchmark talk to SQLite directly, and the same two steps recur. `fillLines` and `markAll` both build a path with `QDir`, convert it to UTF-8, call `sqlite3_open` and wrap the raw pointer in a `std::unique_ptr` with `sqlite3_close`. `fillBills` and `fillLines` both declare a null `sqlite3_stmt*` and pass its address to `sqlite3_prepare_v2`, and `fillLines` does so twice. The repetition is modest, but the copies have drifted apart in how they treat errors, and that is the better reason to act.

The open in `fillLines` compares the result with `SQLITE_OK` and throws "cannot open bold.adt". The open in `markAll` drops the result and goes straight on to `bench::exec` with whatever handle it has. That call probably fails too, but then the message is about the SQL and not about the file. There is also a small slip in the checked copy: it throws before the raw pointer has an owner. SQLite usually hands back a handle even when the open fails, and that handle is never closed.

None of the three prepare calls looks at its result. For the inserts this probably surfaces later, when a step on a null statement fails. The count is worse, because its `sqlite3_step` result is ignored as well. Suppose `bold` does not exist in the file. The prepare leaves `count` null, the step returns a misuse code that nobody reads, and `sqlite3_column_int64` on a null statement gives 0. So `have` is 0, `if (have > 0) return;` does not fire, and the function begins a transaction as if the table were merely empty. With a checked prepare, the same input throws "no such table: bold" at the count, before `BEGIN` runs.

I want one function that opens a table file of a folder and one that prepares a statement. `openTable` takes the folder and the file name, gives the handle to the `unique_ptr` first and tests the result afterwards, so a failed open is closed too. It builds the text from the file name: for `bold.adt` it is "cannot open bold.adt", exactly as today, and for `bolh.adt` in `markAll` it becomes "cannot open bolh.adt", where today no check exists. `prepare` throws `sqlite3_errmsg` of its connection, in the same `std::runtime_error` style.

I considered having `prepare` return an owning pointer with `sqlite3_finalize` as its deleter. That would put `.get()` on every bind call, or need a second raw variable beside the owner. The count would also need a scope of its own, so that its read is over before `BEGIN`, as the explicit `sqlite3_finalize(count)` ensures now. That is a lot of movement for a short benchmark program, so `prepare` returns the raw statement and the callers go on finalizing it where they do today. A shared helper in the bench support headers would be another option, but only this file needs it for this job, so the anonymous namespace is the right home.

The timing deserves a thought, since `markAll` runs before every batch iteration. The header comment of the program places that marking outside the timing, and the function still does one open, one `bench::exec` and one close. The one extra comparison therefore cannot affect the ratio.

On a healthy folder nothing differs. With `BOL_BENCH_BILLS` set to 10 and an empty `bold`, the count still gives 0 and the insert statement is the same SQL with the same parameters, so the loops bind as before. If `bold` already holds rows, `have` is above 0 and the function returns early as it does now.

A benchmark has no unit test of its own, so the check is to build it and run it with a small number of bills. If someone wanted to pin the failure paths, two cases matter: a folder that does not exist should make `openTable` throw with the file's name in the text, and a query on a missing table should make `prepare` throw instead of returning null.

@@ -41,12 +41,26 @@
 qint64 g_bills = 1000;
 constexpr int kLines = 5;
 
+// A table file of the folder, opened directly; throws when it cannot be opened.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> openTable(const QString& folder, const QString& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(QDir(folder).filePath(file).toUtf8().constData(), &raw);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.toStdString());
+    return db;
+}
+
+// A statement ready to bind and step, which the caller finalizes; throws when it cannot be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
 void fillBills(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO bolh(HBOLNO, HShipperNo, HDate, HConsignedto, HConsAddress1, HFlag01, "
-                       "HCarrierName, HTotalPcs) VALUES(?,?,?,?,?,?,?,3)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db,
+                               "INSERT INTO bolh(HBOLNO, HShipperNo, HDate, HConsignedto, HConsAddress1, HFlag01, "
+                               "HCarrierName, HTotalPcs) VALUES(?,?,?,?,?,?,?,3)");
     for (qint64 i = 0; i < g_bills; ++i) {
         const qint64 no = 100001 + i;
         sqlite3_bind_int64(st, 1, no);
@@ -66,22 +80,16 @@
 
 // The lines go into their own table file, once.
 void fillLines(const QString& folder) {
-    sqlite3* raw = nullptr;
-    if (sqlite3_open(QDir(folder).filePath(QStringLiteral("bold.adt")).toUtf8().constData(), &raw) != SQLITE_OK)
-        throw std::runtime_error("cannot open bold.adt");
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM bold", -1, &count, nullptr);
+    const auto db = openTable(folder, QStringLiteral("bold.adt"));
+    sqlite3_stmt* count = prepare(db.get(), "SELECT COUNT(*) FROM bold");
     sqlite3_step(count);
     const qint64 have = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     if (have > 0) return;
     bench::exec(db.get(), "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       "INSERT INTO bold(DBolNo, DShipperNo, DQty, DUM, DDesc, DWeight, DClass) "
-                       "VALUES(?,'1',?,'CTN',?,?,'85')",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db.get(),
+                               "INSERT INTO bold(DBolNo, DShipperNo, DQty, DUM, DDesc, DWeight, DClass) "
+                               "VALUES(?,'1',?,'CTN',?,?,'85')");
     for (qint64 i = 0; i < g_bills; ++i)
         for (int n = 1; n <= kLines; ++n) {
             sqlite3_bind_int64(st, 1, 100001 + i);
@@ -97,9 +105,7 @@
 }
 
 void markAll() {
-    sqlite3* raw = nullptr;
-    sqlite3_open(QDir(g_folder).filePath(QStringLiteral("bolh.adt")).toUtf8().constData(), &raw);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    const auto db = openTable(g_folder, QStringLiteral("bolh.adt"));
     bench::exec(db.get(), "PRAGMA busy_timeout=5000; UPDATE bolh SET HFlag01 = 'B'");
 }
 
